The screen reader state can go stale. We ask the desktop's accessibility service once, when the first window supports a reader, and then rely on notifications that carry the new value. If the service quits, we keep saying a reader is on. If it starts later, or restarts with the reader already enabled, we miss that. A notification that only says the value is out of date is ignored as well. Please make `ea_screen_reader_is_on()` follow these cases, reporting false while the service is away, and offer the windows when a reader turns up this way. The main loop must not block for it.

The state lives in one flag, `is_on`, and at present two things write it. `ea_screen_reader_support_set` assigns the result of `ask(bus)` once, when it first gets the session bus connection. After that, `status_changed` assigns it from a `PropertiesChanged` signal, but only if the dictionary of changed properties contains `ScreenReaderEnabled`. Everything the program knows about the reader depends on those two moments, so any change that reaches neither of them is lost.

The first gap is the life of the service itself. `org.a11y.Bus` is a bus name owned by an ordinary process, and that process can crash, be restarted or start after us. When it exits, it sends no `PropertiesChanged`, because nobody is left to send it. Only the bus daemon reports the loss, through `NameOwnerChanged`, and we do not subscribe to that signal. So `is_on` keeps the last value the dead process gave us, possibly for the rest of the session.

The reverse case matters just as much. `ask` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it gets no reply when the service is not running, and it returns false. If the service then starts with the reader already enabled, the property has not changed from its point of view, and it has no reason to announce anything. We stay at false although the desktop would say true if we asked again.

The second gap is in the signal we do handle. `PropertiesChanged` has the type `(sa{sv}as)`, and its third member lists properties whose value changed but is not included. `status_changed` checks for that type and then reads only child 1. A signal that names `ScreenReaderEnabled` in child 2 is therefore accepted and has no effect. The sender is allowed to use that form, and the right response to it is to fetch the value.

Callers do depend on the answer: a popup in the settings code checks `ea_screen_reader_is_on()` before it decides what to do, and `ea_screen_reader_support_set` goes straight on to `offer_windows()` after asking. A stale true makes the program act for a reader that may not exist. A stale false is worse for the person using one, because the windows are not offered at all.

All the missing cases except the loss of the service need the same operation, which is to ask again later. I do not want to reuse `ask` for that, because it is a synchronous call with a timeout of 1000 milliseconds. That is acceptable once at start-up, but inside a signal handler it could freeze the interface just when the service is busy starting. So I add `ask_again`, which sends the same `Get` through `g_dbus_connection_call` and takes the reply in `answered`. Its timeout is -1, the GDBus default, since nothing waits for it.

I keep the first question synchronous. `ea_screen_reader_support_set` currently returns with the state already known, and a caller may well read `ea_screen_reader_is_on()` directly afterwards. Making that call asynchronous would return false for a moment on a desktop where the reader is on. Both ways of asking need to unpack a `(v)` reply, so that part of `ask` moves into `answer_of`, which also releases the reply. `ask` still gives false when there is no reply.

For the owner I considered `g_bus_watch_name_on_connection`, but it also reports the initial state, which would trigger a second question right after the synchronous one. A plain subscription to `NameOwnerChanged`, with the service name as its first argument, reports only later changes and looks like the subscription we already have. The names now appear in several calls, so they become constants next to `is_on`, which avoids two spellings drifting apart.

Take a service that quits while the reader is on. The bus sends `("org.a11y.Bus", ":1.7", "")`. Under the present code nothing listens, so `is_on` stays true. With `owner_changed` in place, `is_on` becomes false, and the empty third string means there is nobody to ask, so any pending question is dropped. When the service returns, `("org.a11y.Bus", "", ":1.9")` leads to a `Get`. A reply of `(<true>,)` sets `is_on` to true and calls `offer_windows()`.

Now take the signal `("org.a11y.Status", {}, ["ScreenReaderEnabled"])`. Today `g_variant_lookup_value` finds nothing in the empty dictionary, and the handler just returns. With the new code `is_among` finds the name in the third member, and `ask_again` fetches the value. If the dictionary does contain the property, its value is used directly and no question is sent, so the ordinary notification takes the same short route as before.

An asynchronous question brings ordering problems, so I allow only one at a time, held in `question`. A new question cancels the previous one, a signal that carries the value cancels a pending one, and so does the loss of the owner. A cancelled call finishes without a reply, so `answered` changes nothing for it. `answered` clears `question` only if it still points to the cancellable that call was started with, because otherwise an old call finishing late would discard the newer question. The running call holds its own reference, so that pointer comparison is safe.

A failed question needs a deliberate choice. `answered` leaves `is_on` alone when there is no reply. After an owner change that means false, because `owner_changed` sets it before asking. After an invalidated property it means the earlier value, since one error or timeout is no evidence that the reader was turned off. If one process takes the name over directly from another, the state is false until the new owner answers, which is reasonable because the process that said true is gone.

The restart case also has to reach the windows, not just the flag. That is why `set_on` does both: it stores the value and calls `offer_windows()`, and both `status_changed` and `answered` go through it. `owner_changed` assigns false directly, because turning the state off gives nothing to offer. I leave windows that have already been offered as they are, since withdrawing them is a separate question and is not needed for a correct answer from `ea_screen_reader_is_on()`.

A test should run a small service on a private session bus. It should check that the state turns false when the service releases its name, and true when a service appears whose property is already true and which sends no `PropertiesChanged`. A third check should send the property only in the invalidated list and wait for the new value. It is also worth having a service delay its `Get` reply, send a value by signal meanwhile, and confirm that the late reply does not override the signal. Existing checks that wait for the state after an ordinary change should probably pass untouched.

@@ -16,28 +16,47 @@
 
 namespace {
 bool is_supported = false; // by the program's windows
-bool is_on = false;        // what the desktop said last
+bool is_on = false;        // what the desktop said last, false while nobody is there to say it
+
+// Who says it, and where.
+constexpr char status_name[] = "org.a11y.Bus";
+constexpr char status_path[] = "/org/a11y/bus";
+constexpr char status_interface[] = "org.a11y.Status";
+constexpr char status_property[] = "ScreenReaderEnabled";
+constexpr char properties_interface[] = "org.freedesktop.DBus.Properties";
 
 bool is_true(GVariant *value)
 {
     return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
 }
 
+bool is_among(GVariant *names, const char *name)
+{
+    const char **all = g_variant_get_strv(names, nullptr);
+    const bool is_there = g_strv_contains(all, name);
+    g_free(all);
+    return is_there;
+}
+
+// What the reply to a question says. The reply is released.
+bool answer_of(GVariant *reply)
+{
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool on = is_true(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return on;
+}
+
+// Waits for the answer, a second at most.
 bool ask(GDBusConnection *bus)
 {
-    bool on = false;
     GVariant *reply =
-        g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"),
-                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-    if (reply) {
-        GVariant *value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        on = is_true(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-    }
-    return on;
+        g_dbus_connection_call_sync(bus, status_name, status_path, properties_interface, "Get",
+                                    g_variant_new("(ss)", status_interface, status_property), G_VARIANT_TYPE("(v)"),
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+    return reply && answer_of(reply);
 }
 
 const void *fed = nullptr; // the key event that the canvas has got already
@@ -77,18 +96,72 @@
     elm_config_atspi_mode_set(EINA_TRUE);
 }
 
-void status_changed(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *parameters,
+void set_on(bool on)
+{
+    is_on = on;
+    offer_windows();
+}
+
+GCancellable *question = nullptr; // the one that waits for its answer
+
+void drop_question()
+{
+    if (!question)
+        return;
+    g_cancellable_cancel(question);
+    g_clear_object(&question);
+}
+
+void answered(GObject *bus, GAsyncResult *result, gpointer asked)
+{
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (asked == question)
+        g_clear_object(&question);
+    if (reply) // there is none when the question failed or was dropped
+        set_on(answer_of(reply));
+}
+
+// Does not wait: the answer comes from the main loop.
+void ask_again(GDBusConnection *bus)
+{
+    drop_question();
+    question = g_cancellable_new();
+    g_dbus_connection_call(bus, status_name, status_path, properties_interface, "Get",
+                           g_variant_new("(ss)", status_interface, status_property), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question, answered, question);
+}
+
+void status_changed(GDBusConnection *bus, const char *, const char *, const char *, const char *, GVariant *parameters,
                     gpointer)
 {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
         return;
     GVariant *changed = g_variant_get_child_value(parameters, 1);
-    if (GVariant *value = g_variant_lookup_value(changed, "ScreenReaderEnabled", nullptr)) {
-        is_on = is_true(value);
+    GVariant *invalidated = g_variant_get_child_value(parameters, 2); // changed too, but without the value
+    if (GVariant *value = g_variant_lookup_value(changed, status_property, nullptr)) {
+        drop_question();
+        set_on(is_true(value));
         g_variant_unref(value);
-        offer_windows();
-    }
+    } else if (is_among(invalidated, status_property)) {
+        ask_again(bus);
+    }
+    g_variant_unref(invalidated);
     g_variant_unref(changed);
+}
+
+// The service went, came, or was replaced. It does not tell its status by itself when it comes.
+void owner_changed(GDBusConnection *bus, const char *, const char *, const char *, const char *, GVariant *parameters,
+                   gpointer)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char *owner = nullptr; // the new one, empty when there is none
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    is_on = false;
+    if (*owner)
+        ask_again(bus);
+    else
+        drop_question();
 }
 
 // A text that is being read, as far as one can know.
@@ -139,9 +212,12 @@
         return;
     is_supported = true;
     if (!bus && (bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
-        g_dbus_connection_signal_subscribe(bus, "org.a11y.Bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                           "/org/a11y/bus", "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, status_changed,
-                                           nullptr, nullptr);
+        g_dbus_connection_signal_subscribe(bus, status_name, properties_interface, "PropertiesChanged", status_path,
+                                           status_interface, G_DBUS_SIGNAL_FLAGS_NONE, status_changed, nullptr,
+                                           nullptr);
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                           "/org/freedesktop/DBus", status_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           owner_changed, nullptr, nullptr);
         is_on = ask(bus);
     }
     offer_windows();
